Making the two very large dictionaries for the benchmark is slow for what it does. Every number and every short piece of text goes through the file stream as its own formatted insertion, and the file of 2 million sections takes three insertions per section. That work comes before anything useful happens and lengthens each run of the benchmark. Writing these files should cost much less time per line, while still needing only a small, fixed amount of memory however large the file gets. The files must hold the same bytes as today.

WriteDictionary opens a std::ofstream, inserts the comment line and hands the stream to the callback, which then inserts its lines piece by piece. In ManySections the loop runs 2,000,000 times, and each pass makes three insertions: the text "[S", the number s and the rest of the section. That is about 6 million formatted insertions for one file. LargeAnswers works the same way for 5 sections of 330,000 answers each, and each answer line probably takes several insertions as well.

The stream already buffers its output, so the cost is not one system call per line. It lies in the insertions themselves. Each formatted operator<< builds a sentry and checks the stream state, and an integer also goes through the locale's number formatting. For pieces of two or three bytes, this overhead is far larger than copying the bytes. Enlarging the stream's buffer with pubsetbuf would therefore leave most of the cost in place.

The existing comment says that the file is written a line at a time so that making it costs no memory, and that aim matters here because the benchmark is concerned with peak resident memory. It rules out the simplest fast approach, which is to build the whole text in one std::string and write it once. I take the middle way: a small LineWriter that gathers pieces in a block of 64 KB and gives the stream a whole block through the unformatted write. Memory stays bounded by the block, whatever the file's size. The comment on WriteDictionary has to say this, since the file is no longer written line by line.

LineWriter offers operator<< for std::string_view, char and int, so the bodies of both callbacks can stay as they are and only their parameter type changes. The char overload is necessary. The callback in LargeAnswers inserts '[' as a character, and with only the int overload available that character would be promoted and written as the number 91. Integers go through std::to_chars into a 16-byte local array, which is enough for any 32-bit int with its sign.

Take s equal to 12. Today the loop sends "[S", then 12, then the remaining 24 bytes to the stream, which gives the 28 bytes of "[S12]", "Count=1" and "Str1=Maybe" with their CR LF line ends. With LineWriter the same three pieces are appended to the block in memory, and the same 28 bytes result. Near the end of the loop s has seven digits and a section takes 33 bytes, so one write to the stream covers nearly two thousand sections instead of a third of one.

The edge to get right is the full block. A piece is appended if the block's size plus the piece's size is at most 65,536, and otherwise the block is flushed first. With 65,530 bytes held, a piece of 6 bytes still fits exactly, while a piece of 10 bytes causes a flush and then starts the next block. A piece larger than the whole block would still be written correctly, because the string simply grows to hold it.

The last, partly filled block must also reach the file. LineWriter flushes in its destructor, and it is declared after the std::ofstream in WriteDictionary, so it is destroyed first, while the stream is still open. The stream then closes before the caller receives control, as it does now. Copying a LineWriter would write the held bytes twice, so I delete its copy operations. The block is also freed before WriteDictionary returns, so it should not weigh on any memory measurement taken afterwards.

What has to be confirmed is that the files are unchanged, and comparing both files byte for byte with those from the present code settles that. A lost tail would probably show up anyway, since CheckDictionary requires every section to hold Str1 to StrN for its Count. The one difference in principle is that std::to_chars ignores the global locale, whereas the stream would follow one that groups digits. Under the default "C" locale both give plain digits, and plain digits are what these keys need.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Dictionary.h"
 #include "platform/files.h"
@@ -34,19 +37,54 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Writes the file a line at a time, so that making it costs no memory.
+// Gathers short texts and numbers in a block and hands the stream whole
+// blocks: millions of small formatted insertions are slow.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ofstream& file) : file_(file) { block_.reserve(kBlockSize); }
+  ~LineWriter() { Flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  LineWriter& operator<<(std::string_view text) {
+    if (block_.size() + text.size() > kBlockSize) Flush();
+    block_.append(text);
+    return *this;
+  }
+  LineWriter& operator<<(char letter) { return *this << std::string_view(&letter, 1); }
+  LineWriter& operator<<(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void Flush() {
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream& file_;
+  std::string block_;
+};
+
+// Writes the file a block at a time, so that making it costs no more memory
+// than the block.
 template <typename WriteLines>
 fs::path WriteDictionary(const char* name, WriteLines writeLines) {
   const fs::path path = fs::temp_directory_path() / name;
   std::ofstream file(path, std::ios::binary);
-  file << "; The Orbuno: a very large dictionary\r\n";
-  writeLines(file);
+  LineWriter lines(file);  // destroyed, and so flushed, before the file closes
+  lines << "; The Orbuno: a very large dictionary\r\n";
+  writeLines(lines);
   return path;
 }
 
 // 5 sections of 330,000 answers each, as an author would write them.
 fs::path LargeAnswers() {
-  return WriteDictionary("orbuno-bench-100mb.ini", [](std::ofstream& file) {
+  return WriteDictionary("orbuno-bench-100mb.ini", [](LineWriter& file) {
     constexpr int kAnswers = 330'000;
     for (const char* section : kSections) {
       file << '[' << section << "]\r\nCount=" << kAnswers << "\r\n";
@@ -60,7 +98,7 @@
 
 // ENGLISH and then 2 million small sections.
 fs::path ManySections() {
-  return WriteDictionary("orbuno-bench-sections.ini", [](std::ofstream& file) {
+  return WriteDictionary("orbuno-bench-sections.ini", [](LineWriter& file) {
     file << "[ENGLISH]\r\nCount=1\r\nStr1=Yes\r\n";
     for (int s = 1; s <= 2'000'000; ++s) file << "[S" << s << "]\r\nCount=1\r\nStr1=Maybe\r\n";
   });
